The Ogg loader tests leave part of the loader's interface unchecked. No case asks whether it recognises a stream, whether recognition leaves the stream in place, or whether it refuses to write. The information read is not held to bringing no samples, the full read's format and rate go unchecked, and the damaged-stream loops look only at sample byte counts from full reads. A loader that breaks these promises would still pass. Please cover them, using the existing fixtures and small buffers, and make a failing truncation say which length caused it. Keep the present checks.

The suite concentrates on decoded samples, and it does that well: `CheckAgainstVorbisfile` compares the bytes of a full read with libvorbisfile's output. What it leaves loose is the rest of the record and the rest of the loader's interface. The loader header declares five operations, and the cases use only `ReadInfo` and `Read`, through `RunLoader`. `CanRead`, `CanWrite` and `Write` are documented there in a few words, and I want the tests to hold the loader to those words.

The first gap is in `CheckAgainstVorbisfile`. Format and rate are compared on the information read only. The full read is checked for frame count, sample size, sample bytes, messages and leftover blocks, but `read.format` and `read.frequency` are never looked at. A loader that decodes `stereo.ogg` correctly and then labels the record as mono would pass, although playback relying on the record would probably be wrong.

The opposite gap exists on the information read. Nothing there says that it must come back without samples. If `ReadInfo` decoded the whole stream and stored the result, the format, rate, frame count and empty message text would all still agree with the reference. That would defeat the purpose of having a separate operation, so an empty `samples` is worth pinning, and so is `blocksLeft` being zero when no message was delivered.

I put the shared part into `CheckDescription`, which derives the expected layout from `reference.channels` and compares rate and frames. `CheckInformation` adds the absence of samples, messages and blocks, and `CheckFullRead` adds the sample comparison. Writing the missing comparisons inline would be shorter for one test, but the clipping test needs the same ones. The explicit `format` argument of `CheckAgainstVorbisfile` stays, because it also fixes which layout each fixture is supposed to have.

`CheckFullRead` also ties the byte count to the frame count. For one frame of a two-channel stream, the product of frames, channels and two bytes gives 4, which agrees with the factor that the damaged-stream loops already use. This catches a reference that ended early as well: if libvorbisfile's decode stopped short and the loader stopped at the same place, the two byte vectors could match while both lacked frames that the record claims.

The clipping test gains an information read before its full read. The loader header describes the clipping notice as belonging to `Read`, while `ReadInfo` takes its frame count from the last granule position. The information read of `clipping.ogg` should therefore be quiet, and `CheckInformation` says so. The full read goes through `CheckFullRead`, which leaves messages and leftover blocks alone. That matters, because this read is expected to produce notices, and `blocksLeft` is meaningful only when there are none.

For streams that are refused, the present cases check `ok` and the messages. I add that no samples remain in the record, for the junk buffers, for the stream with cut headers and for the one whose first packet is changed. None of these gets as far as audio, so a record holding sample bytes would mean that the loader had filled it before deciding that it could not read the stream.

The case with junk before the last page compares frames on the information read and samples on the full read. I extend both sides to format and rate, taking the values from the clean run, and the full read to its frame count. The expected messages stay exactly as they are, since they are the point of that test.

The damaged-stream loops need the most rework. They call only the full read, so `ReadInfo` never sees a cut or flipped stream there, and a successful read is judged by its size alone. Suppose a cut stream succeeds with 1000 frames and 4000 sample bytes but a record marked `SOUND_FORMAT_MONO16`. Under the present lines the comparison of 4000 with 4000 passes. Under the new ones, `CheckDamaged` compares the format with that of the clean stereo run and fails.

I still let either read fail freely, because the right answer for an arbitrary cut or flip is not something that this test should guess. Success must mean the original layout and rate, though. An Ogg page carries a checksum, so a flipped byte in a header page should lose that page rather than yield a different rate. I do not compare the frame counts of the two reads on damaged input, nor the samples with a clean prefix, because I would be inferring behaviour that the loader does not promise.

The truncation loop has a smaller defect too. The flip loop streams `position` into its expectation, but the truncation loop gives no context, so a failure at length 970 looks the same as one at 97. Since both loops now call one helper, I use `SCOPED_TRACE` with the length or the position, which labels each expectation inside the helper. A `::testing::Message` keeps the trace independent of how the macro treats other argument types.

Recognition gets its own case. The header names "OggS" as what `CanRead` looks for, so the three fixtures and a 4000-byte buffer starting with those letters are accepted. Replacing the fourth letter, which gives "Oggs", must turn the answer to false. So must 5000 bytes of 'x', a stream holding just the three bytes "Ogg", and an empty stream. `Recognises` checks after each answer that the position is still 0. One more stream starts at position 100 and must still be there afterwards. For that one I assert the position alone, because the header does not say whether the signature is sought at the current position or at the start.

For writing, I want a record that has something in it, so the test reads `mono.ogg` and passes that record to `Write`. `CountingOutput` would accept any bytes and counts them, which makes a write that returns false after emitting a partial header visible. `CanWrite` is asked about the four sound formats. The read and write happen inside services of the test's own, the arrangement that `RunLoader` uses, and the results are asserted once those services are gone, so that the assertions do not depend on them.

These expectations come from the loader header, the shared test support and the checks already present, but I still have to run the suite against the loader, above all for `Write` returning false and for the information read leaving no blocks. The new cases need no new fixture and no change to the shared support. The opening comment gains a sentence, because the file now also covers recognition and writing.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis loader on streams made by oggenc, checked against
 // libvorbisfile's decode of the same files, and on streams that are not
-// Ogg, cut short or damaged.
+// Ogg, cut short or damaged. Also which streams it recognises, and that it
+// writes none.
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
@@ -63,9 +64,35 @@
   return notices;
 }
 
-// Runs the loader twice on the same bytes. First it asks for information only and checks format,
-// rate and frame count. Then a full read must match libvorbisfile's interleaved little-endian
-// bytes exactly, with no messages and no blocks left.
+// What both kinds of read must put in the record: the layout, the rate and the frame count.
+void CheckDescription(const Reference& reference, const SoundRun& run) {
+  int format = reference.channels == 1 ? lum::SOUND_FORMAT_MONO16 : lum::SOUND_FORMAT_MULTI_CHANNEL;
+  EXPECT_EQ(format, run.format);
+  EXPECT_EQ(reference.rate, run.frequency);
+  EXPECT_EQ(reference.frames, int64_t(run.frames));
+}
+
+// An information read of an undamaged stream brings the description alone: no samples, no
+// messages and no blocks left.
+void CheckInformation(const Reference& reference, const SoundRun& info) {
+  CheckDescription(reference, info);
+  EXPECT_EQ(0u, info.samples.size());
+  EXPECT_EQ("", info.messages);
+  EXPECT_EQ(0, info.blocksLeft);
+}
+
+// A full read brings the description and libvorbisfile's bytes, two for each channel of a frame.
+// Messages are left to the caller, since a clipping stream has some.
+void CheckFullRead(const Reference& reference, const SoundRun& read) {
+  CheckDescription(reference, read);
+  EXPECT_EQ(size_t(read.frames) * reference.channels * 2, read.samples.size());
+  EXPECT_EQ(reference.samples.size(), read.samples.size());
+  EXPECT_TRUE(reference.samples == read.samples);
+}
+
+// Runs the loader twice on the same bytes. First it asks for information only, which must bring
+// the description without samples. Then a full read must bring the same description and match
+// libvorbisfile's interleaved little-endian bytes exactly. Neither may leave messages or blocks.
 void CheckAgainstVorbisfile(const char* name, int format) {
   SCOPED_TRACE(name);
   Reference reference;
@@ -75,14 +102,10 @@
   SoundRun info = RunLoader(loader, file, name, true);
   ASSERT_TRUE(info.ok);
   EXPECT_EQ(format, info.format);
-  EXPECT_EQ(reference.rate, info.frequency);
-  EXPECT_EQ(reference.frames, int64_t(info.frames));
-  EXPECT_EQ("", info.messages);
+  CheckInformation(reference, info);
   SoundRun read = RunLoader(loader, file, name);
   ASSERT_TRUE(read.ok);
-  EXPECT_EQ(reference.frames, int64_t(read.frames));
-  EXPECT_EQ(reference.samples.size(), read.samples.size());
-  EXPECT_TRUE(reference.samples == read.samples);
+  CheckFullRead(reference, read);
   // The plain fixtures must stay within full scale, because clamped output is checked only in the
   // clipping test.
   EXPECT_FALSE(reference.clipped);
@@ -102,9 +125,14 @@
   // clipped.
   ASSERT_TRUE(reference.clipped) << "the fixture no longer overshoots";
   lum::LLoader_Sound_OGG loader;
-  SoundRun read = RunLoader(loader, ReadFixture("clipping.ogg"), "clipping.ogg");
+  Bytes file = ReadFixture("clipping.ogg");
+  // The notices belong to the decoded samples, so the information read is quiet.
+  SoundRun info = RunLoader(loader, file, "clipping.ogg", true);
+  ASSERT_TRUE(info.ok);
+  CheckInformation(reference, info);
+  SoundRun read = RunLoader(loader, file, "clipping.ogg");
   ASSERT_TRUE(read.ok);
-  EXPECT_TRUE(reference.samples == read.samples);
+  CheckFullRead(reference, read);
   std::string notices = ClippingNotices(read.messages);
   ASSERT_FALSE(notices.empty());
   // Equal only if every message the read produced was a warning line.
@@ -146,9 +174,11 @@
   for (bool infoOnly : {true, false}) {
     SoundRun quiet = RunLoader(loader, shortJunk, "a.ogg", infoOnly);
     EXPECT_FALSE(quiet.ok);
+    EXPECT_EQ(0u, quiet.samples.size());
     EXPECT_EQ("", quiet.messages);
     SoundRun loud = RunLoader(loader, Bytes(5000, 'x'), "a.ogg", infoOnly);
     EXPECT_FALSE(loud.ok);
+    EXPECT_EQ(0u, loud.samples.size());
     EXPECT_EQ(OggError("It isn't an ogg stream."), loud.messages);
   }
 }
@@ -161,6 +191,7 @@
   Bytes cut(file.begin(), file.begin() + 200);
   SoundRun run = RunLoader(loader, cut, "a.ogg");
   EXPECT_FALSE(run.ok);
+  EXPECT_EQ(0u, run.samples.size());
   EXPECT_EQ(OggError("Some data is missing."), run.messages);
   // Not Vorbis: the first page is whole, its packet is refused.
   Bytes other = file;
@@ -170,6 +201,7 @@
   ResealFirstPage(other);
   SoundRun corrupt = RunLoader(loader, other, "a.ogg");
   EXPECT_FALSE(corrupt.ok);
+  EXPECT_EQ(0u, corrupt.samples.size());
   EXPECT_EQ(OggError("It is corrupt."), corrupt.messages);
 }
 
@@ -187,35 +219,127 @@
   junk.insert(junk.end(), file.begin() + last, file.end());
   SoundRun info = RunLoader(loader, junk, "a.ogg", true);
   EXPECT_TRUE(info.ok);
+  EXPECT_EQ(clean.format, info.format);
+  EXPECT_EQ(clean.frequency, info.frequency);
   EXPECT_EQ(clean.frames, info.frames);
+  EXPECT_EQ(0u, info.samples.size());
   // The information read counts every frame yet reports the gap once. The full read still yields
   // the clean samples and adds a second warning.
   EXPECT_EQ(OggError("Some data is missing."), info.messages);
   SoundRun read = RunLoader(loader, junk, "a.ogg");
   ASSERT_TRUE(read.ok);
+  EXPECT_EQ(clean.format, read.format);
+  EXPECT_EQ(clean.frequency, read.frequency);
+  EXPECT_EQ(clean.frames, read.frames);
   EXPECT_TRUE(clean.samples == read.samples);
   EXPECT_EQ(OggError("Some data is missing.") + OggError("Some data is corrupt or missing."), read.messages);
 }
 
+// Reads a damaged stereo stream both ways. Either read may fail freely, but one that succeeds
+// must tell the clean stream's layout and rate. A full read that succeeds must also hold exactly
+// frames × 4 bytes, two 16-bit channels per frame; an information read never holds any.
+void CheckDamaged(lum::LLoader_Sound_OGG& loader, const Bytes& damaged, const SoundRun& clean) {
+  SoundRun info = RunLoader(loader, damaged, "a.ogg", true);
+  EXPECT_EQ(0u, info.samples.size());
+  if (info.ok) {
+    EXPECT_EQ(clean.format, info.format);
+    EXPECT_EQ(clean.frequency, info.frequency);
+  }
+  SoundRun run = RunLoader(loader, damaged, "a.ogg");
+  if (run.ok) {
+    EXPECT_EQ(clean.format, run.format);
+    EXPECT_EQ(clean.frequency, run.frequency);
+    EXPECT_EQ(size_t(run.frames) * 4, run.samples.size());
+  }
+}
+
 TEST(OggLoader, DamagedStreamsAnswerWithoutLeavingTheirBuffers) {
   lum::LLoader_Sound_OGG loader;
   Bytes file = ReadFixture("stereo.ogg");
-  // Truncations every 97 bytes and flips every 61st byte with 0x5A may fail freely. Any read that
-  // succeeds must hold exactly frames × 4 bytes, two 16-bit channels per frame.
+  SoundRun clean = RunLoader(loader, file, "a.ogg");
+  ASSERT_TRUE(clean.ok);
+  // Truncations every 97 bytes, then flips of every 61st byte with 0x5A.
   for (size_t length = 0; length < file.size(); length += 97) {
-    SoundRun run = RunLoader(loader, Bytes(file.begin(), file.begin() + length), "a.ogg");
-    if (run.ok) {
-      EXPECT_EQ(size_t(run.frames) * 4, run.samples.size());
-    }
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    CheckDamaged(loader, Bytes(file.begin(), file.begin() + length), clean);
   }
   for (size_t position = 0; position < file.size(); position += 61) {
+    SCOPED_TRACE(::testing::Message() << "flipped at " << position);
     Bytes flipped = file;
     flipped[position] ^= 0x5A;
-    SoundRun run = RunLoader(loader, flipped, "a.ogg");
-    if (run.ok) {
-      EXPECT_EQ(size_t(run.frames) * 4, run.samples.size()) << position;
-    }
-  }
+    CheckDamaged(loader, flipped, clean);
+  }
+}
+
+// CanRead's answer for a stream over bytes, which must still be at its start afterwards.
+bool Recognises(const Bytes& bytes) {
+  lum::LLoader_Sound_OGG loader;
+  NamedStream stream(bytes, "a.ogg");
+  bool answer = loader.CanRead(stream);
+  EXPECT_EQ(0u, stream.GetPosition());
+  return answer;
+}
+
+TEST(OggLoader, RecognisesTheSignatureAndLeavesTheStreamInPlace) {
+  for (const char* name : {"mono.ogg", "stereo.ogg", "clipping.ogg"})
+    EXPECT_TRUE(Recognises(ReadFixture(name))) << name;
+  // The signature is enough, even where no page follows; one wrong letter is not.
+  Bytes marked(4000, 'x');
+  std::memcpy(marked.data(), "OggS", 4);
+  EXPECT_TRUE(Recognises(marked));
+  marked[3] = 's';
+  EXPECT_FALSE(Recognises(marked));
+  EXPECT_FALSE(Recognises(Bytes(5000, 'x')));
+  // Too short to hold the signature: "Ogg" alone, and nothing.
+  EXPECT_FALSE(Recognises(Bytes(marked.begin(), marked.begin() + 3)));
+  EXPECT_FALSE(Recognises(Bytes()));
+  // A stream found past its start stays there, whatever the answer.
+  lum::LLoader_Sound_OGG loader;
+  Bytes file = ReadFixture("mono.ogg");
+  NamedStream stream(file, "a.ogg");
+  stream.SeekForward(100);
+  loader.CanRead(stream);
+  EXPECT_EQ(100u, stream.GetPosition());
+}
+
+// Takes whatever it is given and counts the bytes.
+class CountingOutput : public kor::IOutputStream {
+ public:
+  uint64_t Serialize(const void*, uint64_t size) override {
+    m_taken += size;
+    return size;
+  }
+  void Close() override {}
+  bool IsOpen() override { return true; }
+  kor::UBaseString<unsigned char> GetName() override { return kor::UBaseString<unsigned char>("a.ogg"); }
+  void Flush() override {}
+  uint64_t Taken() const { return m_taken; }
+
+ private:
+  uint64_t m_taken = 0;
+};
+
+TEST(OggLoader, WritesNoSound) {
+  lum::LLoader_Sound_OGG loader;
+  for (int format : {lum::SOUND_FORMAT_MONO8, lum::SOUND_FORMAT_MONO16, lum::SOUND_FORMAT_MONO_OTHER,
+                     lum::SOUND_FORMAT_MULTI_CHANNEL})
+    EXPECT_FALSE(loader.CanWrite(format)) << format;
+  // Not even a record that it has just read itself.
+  Bytes file = ReadFixture("mono.ogg");
+  CountingOutput output;
+  bool read = false;
+  bool written = true;
+  {
+    // Held by pointer, as in RunLoader: the services' destructor may raise.
+    std::unique_ptr<ScopedTestServices> services(new ScopedTestServices);
+    lum::LData_Sound record;
+    NamedStream stream(file, "a.ogg");
+    read = loader.Read(stream, record, nullptr);
+    written = loader.Write(output, record, nullptr);
+  }
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(0u, output.Taken());
 }
 
 }  // namespace
